The axis tests of the Soriv chain say too little about higher axis numbers. The table of first accesses runs its commands on axis 2 alone, so a fixed offset would pass as well as a step per axis. The refusal of an object index beyond 16 bits is tried at command level with one command only. The mapping test ignores the output of a refused mapping and never asks the gateway for its error. Please cover the first accesses on a high axis too, refusals in both moving ranges, and what a refused mapping leaves behind and reports.

The table test takes each command, calls RunOnAxis with axis 2, and compares the first recorded call with the index in its row. The index is therefore a single number for a single axis. For the position command it is 0x6864, which is 0x6064 moved by 0x800 once. On axis 2 the factor in front of the step is one, so the test cannot tell a multiplied step from a constant one.

That is the main weakness. A handler that added 0x800 for any axis above 1 would reach 0x6864 on axis 2 and pass its row. On axis 20 it would still read 0x6864, which belongs to axis 2, and the row would not notice. The mapping function is tested with higher axes separately, but that says nothing about a handler that might do its own arithmetic or pass the wrong axis number on.

I want every row to run on a second axis as well, and axis 20 is the most useful one. It is the last axis on which the whole range 0x6000 to 0x67FF still fits in 16 bits, because 19 steps of 0x800 are 0x9800 and 0x67FF then becomes 0xFFFF. It therefore checks the multiplication with a large factor and also shows that valid high axes are not refused too early.

The expected index on axis 20 can be derived from the row. An index from 0x6800 up moves by 0x800 per further axis, one from 0x3300 up moves by 0x300, and anything lower stays. The alternative is a second column of literals, but it would nearly double the numbers to maintain and would have to grow again for a third axis. The field keeps its value for axis 2, and I say so beside it, since the test no longer runs on that axis alone.

With values, the position row gives 0x6864 on axis 2 both before and after the change. On axis 20 nothing is checked at present. With the new loop the expectation is 0x6864 plus 18 times 0x800, which is 0xF864. The row for kDefinePosition starts at 0x33B0 and is expected at 0x69B0, which is 18 steps of 0x300 further. Device-wide objects such as 0x1000 get a step of 0 and are expected unchanged.

The step is chosen from the index on axis 2 and not from the computed index. That matters because 0x69B0 lies numerically where moved CiA 402 objects lie, although it comes from the maker range. A rule applied to the result would pick the wrong step there. The journal is cleared before each run on each axis, so calls[0] always belongs to the run being checked.

The mapping test has a different gap. It starts mapped at 0 and compares it only when the mapping succeeds, and its comment tells callers not to rely on the output otherwise. The declaration of GetAxisObjectIndex promises more, namely that a refusal leaves the output untouched. Starting from 0 would also be a weak way to check this, since an implementation that clears the output would look the same.

I start the output at a marker, 0xABCD, which is no expected index in the table. For axis 21 and index 0x6000, the present test only sees false and looks no further. The new check also requires mapped to be 0xABCD still. For axis 2 and index 0x6041 it requires 0x6841, as it does now, so the existing check on success is kept in full. The comment that leaves the refused output open has to go, because it would contradict the check beneath it.

The same loop is the right place for MapAxisObject, which is declared as the same mapping with the error 0x1000000C on failure. It needs a gateway object, so the test creates one CGatewayDrive3ToSoriv at its start. For each case I compare the answer, the error code and, on success, the index. The error info is fresh for every case, so a code left from an earlier refusal cannot leak into a later success. For MapAxisObject I do not test the output after a refusal, because its declaration does not state that separately.

At command level, the refusal test runs kSetDisableState on axis 32 and nothing else. That is one handler and one of the two moving ranges. A command that simply transfers an object probably takes another path through the gateway, and an object of the maker range uses the other step. I turn the test into a small table that keeps the existing case with its numbers and has two more.

The two further cases sit exactly on their limits. kGetPositionIs on axis 21 moves 0x6064 by 0xA000 to 0x10064, so a wrapped access would go to 0x0064. On axis 71, kDefinePosition moves 0x30B0 by 0xD200 to 0x102B0, which wraps to 0x02B0. On axis 70 that object would still fit at 0xFFB0. Each wrapped index gets the value 0x0237 before the run, as the present test does for 0x5841, so that a stray access would hit an existing object and not fail by chance.

Each refusal must still give the status Failed, the error kBadParameter and an empty journal. The empty journal is the strongest of these, since it rules out a write to some unrelated object. All these expectations follow from the documented mapping and from the first accesses the table already pins, so I expect no change to the gateways. What still has to be checked by running the suite is that the handlers accept axis 20 without a limit of their own.

@@ -117,15 +117,15 @@
     ExpectEveryIdServed<CGatewayAxisToSoriv>(CGatewayAxisToSoriv::Rows(), false);
 }
 
-// The object the first access of an axis command reaches on axis 2: CiA 402 objects move by
-// 0x800, maker objects by 0x300, the set-points and identity objects stay.
+// The object the first access of an axis command reaches on axis 2 and on axis 20: with every axis
+// CiA 402 objects move by 0x800, maker objects by 0x300, the set-points and identity objects stay.
 TEST_F(SorivChainTest, AxisCommandsReachTheirObjectOnTheAxis)
 {
     struct SCase
     {
         uint32_t id;
         uint32_t dcsCommand;
-        uint16_t index;
+        uint16_t index;  // on axis 2
         uint8_t subIndex;
     };
     // Axis 2 is one step away from axis 1: 0x6064 becomes 0x6864 and 0x30B0 becomes 0x33B0, while
@@ -152,15 +152,22 @@
     for (const SCase& testCase : cases)
     {
         SCOPED_TRACE(testCase.id);
-        m_dcs.ClearCalls();
-        RunOnAxis(2, testCase.id);
-        const auto calls = m_dcs.Calls();
-        ASSERT_FALSE(calls.empty());
-        // The lower half of the generic command is kept and layer 6 put above it, which gives the
-        // id the Soriv level is expected to send.
-        EXPECT_EQ(calls[0].commandId, (testCase.dcsCommand & 0xFFFF) | 0x60000);
-        EXPECT_EQ(calls[0].index, testCase.index);
-        EXPECT_EQ(calls[0].subIndex, testCase.subIndex);
+        // What one more axis adds, told from the index on axis 2. Axis 2 alone could not tell a
+        // step per axis from a fixed offset; axis 20 is the last one all CiA 402 objects fit on.
+        const int step = testCase.index >= 0x6800 ? 0x800 : testCase.index >= 0x3300 ? 0x300 : 0;
+        for (uint16_t axis : {uint16_t{2}, uint16_t{20}})
+        {
+            SCOPED_TRACE(axis);
+            m_dcs.ClearCalls();
+            RunOnAxis(axis, testCase.id);
+            const auto calls = m_dcs.Calls();
+            ASSERT_FALSE(calls.empty());
+            // The lower half of the generic command is kept and layer 6 put above it, which gives
+            // the id the Soriv level is expected to send.
+            EXPECT_EQ(calls[0].commandId, (testCase.dcsCommand & 0xFFFF) | 0x60000);
+            EXPECT_EQ(calls[0].index, testCase.index + (axis - 2) * step);
+            EXPECT_EQ(calls[0].subIndex, testCase.subIndex);
+        }
     }
     // The halts write the halt bit with enable operation; StopHoming is one of them.
     m_dcs.ClearCalls();
@@ -172,6 +179,9 @@
 
 TEST(SorivGatewayChain, GetAxisObjectIndexMovesTheTwoRangesAndRefusesAWrap)
 {
+    // No case expects this index, so it shows whether a refused mapping wrote its output.
+    constexpr uint16_t kUntouched = 0xABCD;
+    CGatewayDrive3ToSoriv gateway;
     struct SCase
     {
         uint16_t axis;
@@ -195,13 +205,18 @@
     {
         SCOPED_TRACE(testCase.axis);
         SCOPED_TRACE(testCase.index);
-        uint16_t mapped = 0;
+        uint16_t mapped = kUntouched;
         EXPECT_EQ(CGatewayKMXtoSoriv::GetAxisObjectIndex(testCase.axis, testCase.index, &mapped), testCase.mapped);
-        // The output is looked at only after success, so callers must not rely on it when the
-        // mapping is refused.
+        // A refused mapping leaves the output as the caller set it.
+        EXPECT_EQ(mapped, testCase.mapped ? testCase.expected : kUntouched);
+        // The gateway's own form gives the same answer and an error code for the refusal.
+        CErrorInfo errorInfo;
+        uint16_t mappedByGateway = 0;
+        EXPECT_EQ(gateway.MapAxisObject(testCase.axis, testCase.index, &mappedByGateway, &errorInfo), testCase.mapped);
+        EXPECT_EQ(errorInfo.GetErrorCode(), testCase.mapped ? 0u : ErrorCode::kBadParameter);
         if (testCase.mapped)
         {
-            EXPECT_EQ(mapped, testCase.expected);
+            EXPECT_EQ(mappedByGateway, testCase.expected);
         }
     }
 }
@@ -272,14 +287,31 @@
 
 TEST_F(SorivChainTest, AnAxisWhoseObjectWouldWrapIsRefusedBeforeAnyAccess)
 {
-    // Axis 32 would move 0x6041 by 31 * 0x800 = 0xF800 to 0x15841, which is 0x5841 in 16 bits. A
-    // plausible status word is placed there so that a wrapped access would find an answer instead
-    // of failing by chance.
-    m_dcs.SetValue<uint16_t>(0x5841, 0, 0x0237);
-    const auto command = RunOnAxis(32, Ids::StateMachine::kSetDisableState);
-    EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
-    EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kBadParameter);
-    EXPECT_TRUE(m_dcs.Calls().empty());
+    struct SCase
+    {
+        uint32_t id;
+        uint16_t axis;
+        uint16_t wrappedIndex;
+    };
+    // Axis 32 would move 0x6041 by 31 * 0x800 = 0xF800 to 0x15841, which is 0x5841 in 16 bits.
+    // Axis 21 is the first on which 0x6064 does not fit (0x10064), axis 71 the first for the maker
+    // object 0x30B0 (0x102B0).
+    const SCase cases[] = {
+        {Ids::StateMachine::kSetDisableState, 32, 0x5841},
+        {Ids::Motion::kGetPositionIs, 21, 0x0064},
+        {Ids::OperationMode::kDefinePosition, 71, 0x02B0},
+    };
+    for (const SCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.id);
+        // A plausible status word is placed at the wrapped index so that a wrapped access would
+        // find an object instead of failing by chance.
+        m_dcs.SetValue<uint16_t>(testCase.wrappedIndex, 0, 0x0237);
+        const auto command = RunOnAxis(testCase.axis, testCase.id);
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
+        EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kBadParameter);
+        EXPECT_TRUE(m_dcs.Calls().empty());
+    }
 }
 
 TEST_F(SorivChainTest, IdsOfNoTableStayIdleOnEveryLevelAndAreNotSupported)
